Opening a file for reading fails when its full path reaches MAX_PATH, so a file deep in a package folder cannot be read although it exists. Such files, on a drive or a network share, should open; shorter paths should keep opening as they do.

`OpenFileForReading` hands the caller's path straight to `CreateFileW`. In its plain form that call takes at most MAX_PATH units, 260 with the terminating zero, unless both the system and the program have opted in to long paths. Beyond that it returns `INVALID_HANDLE_VALUE` and the function returns `kNoHandle`, the same result as for a missing file. The preview's export and signature code both open files this way, so a file whose name takes an otherwise acceptable folder path over the limit probably looks unreadable to them.

Windows lifts the limit for paths in the `\\?\` form, but that form skips normalisation: it needs an absolute path with backslashes and with no "." or ".." segments. `GetFullPath` already promises exactly that, so I build the prefix on its result. The length to test is that of the full path, not of the given one, because a short relative path can also resolve past the limit. A manifest setting would be the alternative, but it depends on newer Windows and a system setting, while the prefix works on the older versions too.

With a current directory of 250 units, `data\setup.msi` resolves to 265 units. Today `CreateFileW` gets the relative name and fails; with the change it gets `\\?\` followed by the 265-unit path. A share needs a different spelling: a long `\\srv\packages\...` becomes `\\?\UNC\srv\packages\...`, which keeps one of the two leading backslashes. A full path of 259 units still fits with its zero, so the original string goes through untouched, and 260 is the first length that gets the prefix.

Paths already in the `\\?\` or `\\.\` form must not be prefixed twice, so they pass as given, and so does a path that cannot be resolved, leaving `CreateFileW` to refuse it. The `GetFileType` check still runs on whatever opens, so pipes and devices are turned away as before. A test on Windows should pin down full paths of 259 and 260 units, a relative path that resolves past the limit, and one already carrying the prefix; the share form needs a reachable share, so it may have to be checked by hand.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// The form of path that CreateFileW opens past MAX_PATH: the full path after
+// \\?\ (after \\?\UNC\ for a share). A path that fits, that cannot be
+// resolved or that has the \\?\ or \\.\ form already stays as it is.
+std::u16string ExtendedPath(const char16_t* path) {
+  std::u16string full;
+  if (!GetFullPath(path, &full) || full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, u"\\\\?\\") == 0 ||
+      full.compare(0, 4, u"\\\\.\\") == 0) {
+    return path;
+  }
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool WriteStandardOutput(const std::u16string& text) {
@@ -113,8 +127,9 @@
 
 Handle OpenFileForReading(const char16_t* path) {
   HANDLE file = ::CreateFileW(
-      Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      Wide(ExtendedPath(path).c_str()), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kNoHandle;
   // A path may name a pipe or a device (\\.\...) as well as a file.
   if (::GetFileType(file) != FILE_TYPE_DISK) {
